The row and column range dialogs take only single numbers separated by commas, so a user who wants rows 20 to 60 must type 41 numbers or pick the lines in the table. Let the user type a span such as "2-4,7" and have the table select those lines while typing. Callers must still receive plain comma-separated numbers from rangeText(). A span that is unfinished, reversed or runs past the table must select nothing, and OK must be unavailable while one is present. The empty edit should show an example of the notation. Text without a hyphen must behave as it does today.

The validator on m_edit is the reason why spans are impossible today. Its pattern admits an empty text, or one that starts with 1 to 9 and goes on with digits and commas, so a hyphen is refused as it is typed. Behind the validator, selectTyped passes the text straight to RangeText::numbersForSelection, which splits at commas and gives 0 for a part that is no number. Admitting the hyphen alone would therefore let the user type "2-4" and select nothing.

Take a matrix of 10 rows and a user who types the characters of "2-4,7". At present the hyphen is dropped and the edit ends up holding "24,7". The numbers are then 24, which is outside the matrix and selects nothing, and 7. The user asked for four rows and gets one, and rangeText returns "24,7". With spans supported, the edit keeps "2-4,7", the table selects rows 2, 3, 4 and 7, and rangeText returns "2,3,4,7".

The natural home for the notation might seem to be RangeText, since its functions read these texts. But RangeText::parse promises that every non-empty part is one decimal integer from 1 to count, and other code probably depends on that. I prefer to keep the span as a typing convenience of this dialog and to turn it into plain numbers before anything else reads it. A file-local function, writeOutSpans, does that conversion. selectTyped uses it before asking for the numbers, and rangeText uses it before returning, so the selection and the result come from the same rule.

I do not rewrite the edit itself when a span is complete. While the user types "2-45", the text passes through "2-4", and replacing it with "2,3,4" at that moment would make the next digit land in the wrong place. The edit therefore keeps what was typed until the user picks a line in the table, at which point updateLineEditContets replaces the text with the table's list, as it does now.

A span needs an upper bound, because "1-999999999" would otherwise build a huge list on a keystroke. The right bound is the number of lines in the picking table, which I read from the model of getTableView(), with 0 if there is no model. I assume that this centre table has one model row or column for each line that can be picked. That fits how the table is described, but it still has to be checked against the model. Cutting a span that is too long down to the last line would be the other option, but then "3-100" in a matrix of 10 rows would quietly become 3 to 10, and the user would never learn of the mistake.

So writeOutSpans converts a span only if both ends are numbers, the first is at least 1, the last is not below the first, and the last is not above the line count. Any other part stays exactly as typed. On the 10 rows, "3-", "3-1" and "3-12" all keep their hyphen, numbersForSelection gives 0 for each, and nothing is selected. I do not swap the ends of a reversed span, because "8-1" is often just "8-12" half typed, and the selection would jump to rows 1 to 8 in between.

A hyphen that survives the conversion must not reach callers, who take rangeText after the dialog is accepted. selectTyped therefore disables the Ok button while one is left and enables it again once the text is sound. A pick in the table always yields plain numbers, so updateLineEditContets has to enable the button too, or it would stay disabled after a broken span is overwritten. Initial text goes through selectTyped as well, so a caller that passes "3-" opens the dialog with Ok disabled until the text is corrected.

Text without a hyphen goes through the function unchanged, because splitting at commas with empty parts kept and joining again gives the same string. "1,,2" stays "1,,2", repeated numbers stay repeated, and the Ok button stays enabled. A single number beyond the matrix, such as "100", is also left alone, since RangeText::parse already has a message for that case. The wider validator pattern still refuses "0,1", and it lets "2-" through because every span is unfinished at some point.

Tests should pin down "2-4,7" on a matrix with at least 7 lines, for rows and for columns: the selected lines, the unchanged edit text and the result "2,3,4,7". They should also check that "3-", "3-1" and a span past the last line select nothing and disable Ok, and that both a corrected text and a pick in the table enable it again. One case with "1,,2" should confirm that rangeText returns it as typed. The placeholder "For example 1,3,5-8" only makes the notation discoverable and needs no more than a glance.

@@ -3,17 +3,58 @@
  * keeps the two in step. A pick overwrites the edit, and typing selects the lines in the table.
  * Neither direction triggers the other: setText does not emit textEdited, and the table does not
  * report selections made by number.
+ * The user may also type spans such as "2-4". They exist only in the edit: the selection and
+ * rangeText work with the single numbers.
  */
 #include "project/DefineRangeDlg.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTableView>
 
 #include "project/DataTableForSelect.h"
 #include "project/RangeText.h"
+
+namespace {
+
+// The number of rows or columns that can be picked; 0 for a table without a model.
+int lineCount(DataTableForSelect* table, bool rows)
+{
+    const QAbstractItemModel* model = table->getTableView()->model();
+    if (!model)
+        return 0;
+    return rows ? model->rowCount() : model->columnCount();
+}
+
+// Writes the spans of text out as single numbers: "2-4,7" becomes "2,3,4,7". A span that is
+// unfinished, reversed or not within 1 to count keeps its '-', and other parts stay as typed.
+QString writeOutSpans(const QString& text, int count)
+{
+    const QStringList typed = text.split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& part : typed) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (dash < 0 || !firstOk || !lastOk || first < 1 || last < first || last > count) {
+            parts << part;
+            continue;
+        }
+        for (int number = first; number <= last; ++number)
+            parts << QString::number(number);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 DefineLineRangeDlg::DefineLineRangeDlg(KVB::Interfaces::NodeBase* matrix, const QString& initialText, bool rows,
                                        QWidget* parent)
@@ -21,6 +62,7 @@
 {
     auto* label = new QLabel(rows ? tr("Row Range") : tr("Column Range"));
     m_edit = new QLineEdit;
+    m_edit->setPlaceholderText(tr("For example 1,3,5-8"));
     m_table = new DataTableForSelect(matrix, rows);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
 
@@ -47,28 +89,34 @@
     // setText emits no textEdited, so the initial text has to be selected by hand.
     if (!initialText.isEmpty())
         selectTyped(initialText);
-    // Accepts an empty text or one starting with 1 to 9 and going on with digits and commas:
-    // "1,2,5" passes, "0,1" does not, and "1,,2" does, so parsing has to cope with empty parts.
+    // Accepts an empty text or one starting with 1 to 9 and going on with digits, commas and
+    // hyphens: "1,2,5" and "2-4,7" pass, "0,1" does not, and "1,,2" does, so parsing has to cope
+    // with empty parts. "2-" passes too, as every span is unfinished while it is typed.
     m_edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(^[1-9][0-9,]*)*")), m_edit));
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("(^[1-9][0-9,-]*)*")), m_edit));
 }
 
-// Returns the text as it stands: picked lines come sorted and without repeats, typed ones as they
-// were entered.
+// Returns the text with its spans written out: picked lines come sorted and without repeats, typed
+// ones in the order and with the repeats they were entered with.
 QString DefineLineRangeDlg::rangeText() const
 {
-    return m_edit->text();
+    return writeOutSpans(m_edit->text(), lineCount(m_table, m_rows));
 }
 
 void DefineLineRangeDlg::updateLineEditContets()
 {
     m_edit->clear();
     m_edit->setText(m_rows ? m_table->rowsText() : m_table->columnsText());
+    // Picked text has no spans, so a broken one that was typed before is gone.
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(true);
 }
 
 void DefineLineRangeDlg::selectTyped(const QString& text)
 {
-    const QList<int> numbers = RangeText::numbersForSelection(text);
+    const QString writtenOut = writeOutSpans(text, lineCount(m_table, m_rows));
+    // A '-' that is left belongs to a span without a meaning; callers must not get it.
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!writtenOut.contains(QLatin1Char('-')));
+    const QList<int> numbers = RangeText::numbersForSelection(writtenOut);
     if (m_rows)
         m_table->selectRowsByNumbers(numbers);
     else
